A source opened on a pipe can be read, but moving forward in it fails as soon as the target lies beyond the bytes already buffered, and the failed attempt also discards the buffered bytes that were still unread. The reported position is unreliable too, because a pipe has no offset to ask for. Readers that skip blocks or compare size with position need both. On a pipe, position should count the bytes consumed, and forward seeks should work, stopping at the end of the data. Seeking back before the buffered bytes should fail and leave the reader where it was. Regular files should give the same results as now.

The class already expects to meet pipes: the header says that size() gives the largest figure when the size cannot be told, and names a pipe as the case. The rest of the file path does not follow through. It treats the file's own offset as always available, both for asking and for moving, and a pipe offers neither.

The asking happens in two places. refill() sets windowStart_ from file_.tell() before every window, and the direct branch of read() drops the window precisely so that position() asks the file afterwards. On a pipe the underlying stream has no offset, so whatever tell() returns cannot be the number of bytes consumed. Every offset derived from windowStart_ is then wrong as well.

The moving happens at the end of seek(). A target that the window cannot serve leads to dropWindow() and then file_.seek(offset). On a pipe that seek cannot succeed, and by then the unread bytes in the window are gone, so a caller that tolerates a failed seek and keeps reading silently loses data.

This matters to real callers. The GIF and Targa readers both take size() and position() side by side, presumably to work out how much data is left. With size() at its maximum for a pipe, a meaningless position can turn that into any figure at all. Readers also have skip(), which probably goes through position() and seek(), so it inherits both faults.

A concrete case is a pipe carrying 200000 bytes, where the caller reads one byte and then seeks to 150000. Today the first refill holds 65536 bytes, of which 65535 are unread. The target is outside them, the window is dropped, and the file seek fails. The next read carries on from the pipe at byte 65536, although the reader was at byte 1.

The fix is to let the source count for itself whenever the file cannot. windowStart_ plus the distance of next_ into the window is already a complete record of the reader's offset, as long as a window is held. So a pipe should hold one from open() onwards, even an empty one, with next_ and end_ both at the start of window_ and windowStart_ at 0. The same two fields then carry the count, and no new member is needed, which keeps the header as it is.

With that in place, refill() can take its offset from position() instead of file_.tell(). When a window is held and used up, position() gives the window's end, which for a regular file is exactly where the file stands. When no window is held, it asks the file, as refill() does now. Regular files therefore get the same windowStart_ as before, and a pipe gets the count.

The direct read needs the same care, since it moves the file on without touching the window. Instead of dropping a held window, read() can leave it empty at the old offset plus the bytes that arrived. For a fresh pipe and a request for 100000 bytes, windowStart_ becomes 100000, and a following readByte() fills the next window from there and leaves the position at 100001. If no window is held, next_ stays null and position() asks the file, which is right for a regular file after a seek.

Forward seeking on a pipe can only mean reading and passing over. In seek(), once the window has been ruled out, I mark it used up and refill until a window reaches the target, then move next_ into it. In the 200000-byte example the windows start at 65536 and then 131072. The second one ends at 196608, so next_ moves 18928 bytes in and the reader is at 150000. This costs the reading of the bytes in between, but no extra memory, because the one window is reused.

The end of the data needs a decision. The header promises that seeking past the end succeeds and that the reads after it give nothing. For a 300-byte pipe and a seek to 1000, the first window ends at 300, the next refill gets nothing, and the clamped step leaves next_ at the end. seek() returns true, reads return 0, and position() says 300. The count stops at what really arrived, whereas a regular file may stand beyond its end. I prefer that to reporting bytes that never came.

Going back is possible only within the window. A target before windowStart_ returns false, and it does so before anything is touched, so the unread bytes survive and the caller can continue. Today the same failure throws them away.

To tell the two kinds of file apart I use ftello on the stream, which fails when there is no offset. The S_ISREG test that size() relies on would be too strict, because a block device is not a regular file but can be moved, and it should keep its present path. The check runs at open and on a seek that leaves a held window, so ordinary reads do not pay for it. I considered reading the whole pipe into memory at open, which would allow seeking anywhere, but that makes memory use depend on the sender and holds up the first byte until the last has arrived.

stream() also has to be adjusted, because an empty window is now a normal state. At present any held window causes a seek, so a pipe handed over straight after open would get a pointless, failing one. Moving the file back only when next_ and end_ differ avoids that, and a file with nothing unread already stands at the reader's offset. A pipe with unread bytes still cannot be moved back, just as now, so a decoder that needs the FILE should take it before reading anything from a pipe.

Tests can open a pipe through its /dev/fd path with a writer on the other end. They should pin down the position after byte reads, after a direct read of at least 65536 bytes, and after a seek across several windows. They should also cover a seek past the end that returns true, and a backward seek that returns false with the next byte unchanged. The same sequence of reads and forward seeks on a regular file should give identical bytes and positions as long as it stays within the data. It is also worth checking that position() is right on a regular file after a direct read followed by stream(), since that path now goes through an empty window.

@@ -3,13 +3,26 @@
  * share the same copy loop. For memory they span the whole block; for a file they span a window
  * that is refilled when they meet. While a window is held, the file's own position is at the
  * window's end, ahead of the reader, so the reader's offset is worked out from windowStart_ and
- * next_.
+ * next_. A window may be empty; it then only marks the offset where the reader and the file stand.
+ *
+ * A pipe has no position of its own to ask for or to move. It therefore holds a window from open()
+ * until stream() hands the file out, at first an empty one, and windowStart_ carries the count of
+ * the bytes read. Going forward in a pipe means reading and passing over; going back works only
+ * inside the window.
  */
 #include "formats/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// False for a pipe or a socket, whose stream can neither tell an offset nor be moved to one. Not
+// the same as a regular file: a block device has offsets too.
+bool hasOffset(std::FILE* f) { return f && ::ftello(f) >= 0; }
+
+}  // namespace
 
 bool ByteSource::open(const std::string& path) {
     if (inMemory_) {
@@ -20,7 +33,15 @@
     }
     dropWindow();
     windowStart_ = 0;
-    return file_.OpenForReading(path);
+    if (!file_.OpenForReading(path))
+        return false;
+    if (!hasOffset(file_.stream())) {
+        // The empty window says that the reader is at offset 0, and the count goes on from there.
+        if (!window_)
+            window_ = std::make_unique<std::uint8_t[]>(kWindowBytes);
+        next_ = end_ = window_.get();
+    }
+    return true;
 }
 
 void ByteSource::close() {
@@ -38,8 +59,9 @@
         return false;
     if (!window_)
         window_ = std::make_unique<std::uint8_t[]>(kWindowBytes);
-    // The offset must be taken before the read, which moves the file on by the bytes it gets.
-    windowStart_ = file_.tell();
+    // The offset must be taken before the read, which moves the file on by the bytes it gets. A
+    // used-up window gives it without asking the file, which could not answer for a pipe.
+    windowStart_ = position();
     const std::uint64_t got = file_.read(window_.get(), kWindowBytes);
     next_ = window_.get();
     end_ = next_ + got;
@@ -56,9 +78,14 @@
             // Large reads go straight to the file; small ones through the window.
             if (!inMemory_ && bytes - done >= kWindowBytes && file_.isOpen()) {
                 // The window is used up here, so the file already stands at the reader's offset.
-                // Dropping the window makes position() ask the file after the direct read.
-                dropWindow();
-                done += file_.read(out + done, bytes - done);
+                const std::uint64_t got = file_.read(out + done, bytes - done);
+                done += got;
+                // A held window is left empty at the offset after the direct read, so that
+                // position() goes on counting. With none held, position() asks the file.
+                if (next_) {
+                    windowStart_ = position() + got;
+                    next_ = end_ = window_.get();
+                }
                 break;
             }
             if (!refill())
@@ -88,6 +115,19 @@
         next_ = window_.get() + (offset - windowStart_);
         return true;
     }
+    if (next_ && !hasOffset(file_.stream())) {
+        // The bytes before a pipe's window are gone. The reader stays where it is and keeps its
+        // unread bytes.
+        if (offset < windowStart_)
+            return false;
+        // The target is past the window, so windows are read and passed over until one reaches it.
+        do {
+            next_ = end_;
+        } while (refill() && offset > windowStart_ + std::uint64_t(end_ - next_));
+        // When the data ends first, the window is empty and the reader stays at the end.
+        next_ += std::min<std::uint64_t>(offset - windowStart_, std::uint64_t(end_ - next_));
+        return true;
+    }
     dropWindow();
     return file_.seek(offset);
 }
@@ -105,14 +145,12 @@
 std::FILE* ByteSource::stream() {
     if (inMemory_)
         return nullptr;
-    if (next_) {
-        // The file has run ahead by the unread bytes, so it is moved back to the reader's offset
-        // before the caller uses it. The offset must be taken first, because position() needs the
-        // window.
-        const std::uint64_t at = position();
-        dropWindow();
-        file_.seek(at);
-    }
+    // The file has run ahead by the unread bytes, so it is moved back to the reader's offset
+    // before the caller uses it. With none unread it stands there already. The window is dropped
+    // last, because position() needs it.
+    if (next_ != end_)
+        file_.seek(position());
+    dropWindow();
     return file_.stream();
 }
 
